Moving around the scene with the mouse loses the thing being looked at. The wheel zooms about the middle of the fitted scene wherever the cursor is, so a detail away from that middle slides off as it grows. A left-button turn keeps the centre from the last fit, so objects standing away from the turning axis can swing out of the widget. Once the view has been fitted to something, zooming should keep the spot under the cursor where it is, and turning should keep the scene's centre in place at the same scale. Zoom limits and turning speed should stay as they are.

The mapping from view units to pixels is in currentFit. It takes the centre of fitBounds_, multiplies the fitted scale by zoom_, and sets the offsets so that this centre lands at the middle of the widget plus pan_. Whatever lies at the centre of fitBounds_ is therefore the fixed point of every zoom, and it is also the only anchor a turn has. Both complaints come from that one fact, because neither mouse handler adjusts the anchor when it changes zoom_ or camera_.

The wheel is the simpler case. wheelEvent changes zoom_ and nothing else. Take a widget 400 pixels wide, no pan, zoom 1, and the cursor at x = 300, which is 100 pixels right of the middle. One notch multiplies the scale by 1.15, so the spot that was under the cursor is now 115 pixels from the middle, at x = 315. Each further notch pushes it further out, and the user has to alternate between zooming and panning to reach a detail.

The cure follows from the same mapping. A spot's distance from the panned centre grows by the ratio of new zoom to old zoom, so the pan that keeps the spot still is cursor - (cursor - pan_) * ratio, with the cursor measured from the widget's middle. For the example this gives 100 - 115 = -15, and the spot lands at 200 + 115 - 15 = 300, where it started. The same formula serves the vertical axis, because pan_ is in pixels there too and flipping the view axis does not affect a ratio of distances.

The ratio has to come from the zoom after clamping, not from the notches. At kMaxZoom another notch inwards leaves zoom_ unchanged, and a ratio computed from notches would still move the pan, so the picture would creep while the scale stood still. Dividing the clamped zoom_ by its previous value gives 1 there, and the pan stays put. The previous value cannot be zero, since the clamp keeps it at 0.02 or more and it starts at 1.

Turning is the less obvious case. The left-button branch changes camera_.yaw and camera_.pitch, while fitBounds_ keeps the extent seen by the old camera. appendSceneItems probably projects about the world origin, so a figure standing away from the origin changes its view coordinates a lot when the camera turns. Suppose its bounds run from 8 to 12 horizontally, with a scale of 100 in the 400-pixel widget. The centre, 10, maps to x = 200. A drag of 180 pixels turns the yaw by 90 degrees, and if the figure then spans -2 to 2, its centre maps to x = -800, far outside the widget.

My answer is to measure the live scene's bounds before and after the camera changes and move fitBounds_ by the difference of the two centres. In the example the difference is -10, so fitBounds_ runs from -2 to 2 and the centre is at x = 200 again. Only the position of fitBounds_ moves and its size is kept, so the fitted scale should not change during a turn. Refitting on each move would also centre the figure, but the scale would pulse as the silhouette widened and narrowed, and any zoom the user chose would mean something different at each angle.

I could have put the correction into pan_ instead, as the wheel does. That works until the widget is resized: the fitted scale then changes, while a pan in pixels does not, so a large correction would no longer match the scene. A shift in view units scales with everything else. It also lets pan_ keep its meaning, the offset from the centred position, so a scene the user has dragged aside turns at the place it was dragged to.

The centre of projected bounds is not a rigid point of the figure, so a lopsided shape can still shift a little within its own outline while it turns. I accept that, because the outline as a whole stays put, which is what the user needs. The differences also cancel over a sequence of moves when the scene itself does not change: the last centre measured for one move is the first for the next. Dragging out and back leaves no drift beyond rounding. Because both measurements of a move use the same geometry, a new pose between two moves causes no jump either.

Before the first successful fit there is nothing to hold still. With fitted_ false the wheel only changes zoom_, as it does now, so scrolling over an empty widget does not build up a pan that would displace the first object to arrive. The turn applies its shift only when fitted_ is true and both measurements found something, which also covers a scene whose objects have all been deleted since the fit.

Measuring needs the projected items but not their order, so I want the collecting loop of sceneItems available without sortFarFirst. Since the measurement runs twice per left-button move, skipping two sorts is worthwhile. A file-local function taking the session and a camera does this, and sceneItems becomes that call followed by the sort. The centre calculation in currentFit moves into a small helper as well, so the turn and the fit agree on what the centre is, including the zero answer for empty bounds.

Callers need no change: the main window uses setView with a chosen view and fitScene for its Fit action, and both still reset zoom and pan and refit the bounds. A test should place an object away from the origin, fit, turn by 90 degrees, and check that the drawn object is still around the middle. Another should scroll one notch with the cursor on a recognisable off-centre point and check that it stays there within a pixel. A third should scroll on at the zoom limit and see an unchanged picture.

@@ -2,7 +2,9 @@
  * Draws the scene's live objects in a widget and lets the mouse turn, move and zoom them. Each
  * paint takes sceneItems, every object the session has not deleted seen through camera_ and sorted
  * far first. It maps them with currentFit, the fit of fitBounds_ scaled by zoom_ and shifted by
- * pan_. setView and fitScene reset zoom and pan and refit the bounds.
+ * pan_. setView and fitScene reset zoom and pan and refit the bounds. Once something is fitted, a
+ * turn moves fitBounds_ along with the centre of the scene, so the scene turns in place, and the
+ * wheel changes pan_ along with zoom_, so the spot under the cursor stays there.
  */
 #include "host/app/scene_widget.h"
 
@@ -23,6 +25,31 @@
 // 200 times the fitted scale.
 constexpr double kZoomPerNotch = 1.15;
 constexpr double kMinZoom = 0.02, kMaxZoom = 200;
+
+// Every object the session has not deleted seen through camera, in scene order. Enough to measure
+// the scene; painting needs the items sorted as well.
+std::vector<ViewItem> liveItems(const ModuleSession& session, const Camera& camera) {
+    std::vector<ViewItem> items;
+    for (const standin::SceneObject& object : standin::scene().objects)
+        if (!session.deleted(object.handle))
+            appendSceneItems(object, camera, &items);
+    return items;
+}
+
+// The middle of bounds in view units; zero for empty bounds.
+QPointF boundsCentre(const ViewBounds& bounds) {
+    if (bounds.empty)
+        return QPointF();
+    return QPointF((bounds.minX + bounds.maxX) / 2, (bounds.minY + bounds.maxY) / 2);
+}
+
+// Moves bounds by offset, in view units. Their size stays, and with it the fitted scale.
+void shiftBounds(ViewBounds* bounds, QPointF offset) {
+    bounds->minX += offset.x();
+    bounds->maxX += offset.x();
+    bounds->minY += offset.y();
+    bounds->maxY += offset.y();
+}
 
 }  // namespace
 
@@ -48,10 +75,7 @@
 }
 
 std::vector<ViewItem> SceneWidget::sceneItems() const {
-    std::vector<ViewItem> items;
-    for (const standin::SceneObject& object : standin::scene().objects)
-        if (!session_->deleted(object.handle))
-            appendSceneItems(object, camera_, &items);
+    std::vector<ViewItem> items = liveItems(*session_, camera_);
     sortFarFirst(&items);
     return items;
 }
@@ -59,13 +83,12 @@
 PictureFit SceneWidget::currentFit() const {
     PictureFit fit =
         fitPicture(fitBounds_, width(), height(), pictureMargin(std::min(width(), height())));
-    double centreX = fitBounds_.empty ? 0 : (fitBounds_.minX + fitBounds_.maxX) / 2;
-    double centreY = fitBounds_.empty ? 0 : (fitBounds_.minY + fitBounds_.maxY) / 2;
+    QPointF centre = boundsCentre(fitBounds_);
     fit.scale *= zoom_;
     // Centres the bounds: for a 400-pixel-wide widget, bounds from -1 to 3 and a scale of 100,
     // offsetX is 200 - 100 = 100 before pan.
-    fit.offsetX = width() / 2.0 - centreX * fit.scale + pan_.x();
-    fit.offsetY = height() / 2.0 + centreY * fit.scale + pan_.y();
+    fit.offsetX = width() / 2.0 - centre.x() * fit.scale + pan_.x();
+    fit.offsetY = height() / 2.0 + centre.y() * fit.scale + pan_.y();
     return fit;
 }
 
@@ -88,10 +111,16 @@
     QPoint moved = now - lastMouse_;
     lastMouse_ = now;
     if (event->buttons() & Qt::LeftButton) {
+        ViewBounds before = boundsOf(liveItems(*session_, camera_));
         camera_.yaw = std::fmod(camera_.yaw - moved.x() * kDegreesPerPixel, 360.0);
         // Pitch stops at straight up or down; yaw wraps through fmod, so a move of 100 pixels to
         // the right turns it by -50 degrees.
         camera_.pitch = std::clamp(camera_.pitch + moved.y() * kDegreesPerPixel, -90.0, 90.0);
+        // The fitted bounds follow the centre of the scene: when the turn takes it from 10 to 0,
+        // bounds from 8 to 12 become -2 to 2 and the scene stays where it was in the widget.
+        ViewBounds after = boundsOf(liveItems(*session_, camera_));
+        if (fitted_ && !before.empty && !after.empty)
+            shiftBounds(&fitBounds_, boundsCentre(after) - boundsCentre(before));
     } else if (event->buttons() & (Qt::RightButton | Qt::MiddleButton)) {
         pan_ += QPointF(moved);
     } else {
@@ -102,7 +131,15 @@
 
 void SceneWidget::wheelEvent(QWheelEvent* event) {
     double notches = event->angleDelta().y() / 120.0;
+    double oldZoom = zoom_;
     zoom_ = std::clamp(zoom_ * std::pow(kZoomPerNotch, notches), kMinZoom, kMaxZoom);
+    // Keeps the spot under the cursor there: 100 pixels right of the middle and without pan, one
+    // notch in takes it to 115, so the pan becomes -15. At a zoom limit the ratio is 1 and the pan
+    // stays. Until something is fitted there is no spot to keep.
+    if (fitted_) {
+        QPointF cursor = event->position() - QPointF(width() / 2.0, height() / 2.0);
+        pan_ = cursor - (cursor - pan_) * (zoom_ / oldZoom);
+    }
     update();
 }
 
